A category with several parent rows is placed in the tree by its first row alone. If that row names a parent the query did not return, the category lands at the top level, even though another of its rows names a parent that is shown. In a damaged file, a parent cycle is likewise cut to the top level even when a category in it has another parent outside the loop. Such categories should stand under a parent that can hold them. The top level should remain the place for categories without a usable parent, and each category should still appear once.

The row loop in `setCategories` keeps one node per category: when `m_byId` already knows `r.categoryId`, it skips the row with `continue`. The comment above the loop says why rows repeat, namely that a category has two partitions or two parent rows. Skipping is right for the text and the icon. It also discards `parentCategoryId` of every later row, because `parentIds` receives one entry per node and that entry comes from the first row.

The next step looks that single id up in `m_byId`. If the lookup fails, the node keeps a `parent` of -1 and becomes top-level. The comment there names an ordinary reason for a failed lookup: the parent's icon has no picture in the current image set. So a category can lose its place merely because the wrong one of its two parent rows comes first.

Take three rows: category 1 without a parent, category 2 with parent 9, and category 2 again with parent 1. Category 9 is not returned. Today node 0 is category 1 and node 1 is category 2, and `parentIds` holds an empty value and 9. The lookup of 9 fails, so both categories are top-level, although the third row says plainly that category 2 belongs under category 1.

The cycle step has the same blind spot. When the upward walk meets a node whose state is 1, that node's parent is set to -1. With only one parent per node there is no better choice. With all the parent rows at hand, a node on the cycle may have another parent that leads out of it, and using that parent keeps more of the hierarchy than cutting does.

I therefore want to collect, for each node, every parent it may take. The simplest moment is after the node loop, in a second pass over `rows`, because by then every category has its node index in `m_byId` and a parent id can be resolved at once, whatever the row order. The first loop then only has to build nodes, and `parentIds` disappears. Collecting ids inside the first loop would also work, but it would turn the early `continue` into a branch and still need a later pass to resolve the ids.

The second pass skips rows without a parent, parents that were not returned, and a category that names itself, which the present condition `it->second != i` also rejects. It also drops repeats, since two partitions may well give two rows with the same parent. What remains in `choices` is an ordered list of node indexes. Each node starts under its first entry, or at -1 when the list is empty. In the example above, `choices` for node 1 is the single index 0, so category 2 goes under category 1.

Order matters here. The first usable parent in row order wins, so a category whose first row names a returned parent starts exactly where it does today, and it moves only if it lies on a cycle. A row without a parent contributes no entry. If a category's first row names none and a later row names a returned one, it now goes under that parent, which fits the rule that the top level is for categories without a usable parent.

For cycles I keep the existing walk with its three states and replace only the cut. `openCycle` starts at the node the walk met again and goes once round the cycle. For each node it tries that node's choices and takes the first one whose upward path does not come back to the node. If it gets all the way round without success, the starting node becomes top-level. That is the node the present code cuts, so a cycle in which nobody has an alternative gives the same tree as before.

The alternative I considered is to assign parents one at a time and refuse any that would close a loop. It is shorter, but it changes the result for plain cycles. With category 1 under 2 and category 2 under 1, today's walk starts at node 0, returns to it and makes category 1 top-level. Assigning in order would accept category 1's parent and refuse category 2's, so category 2 would be top-level instead. I see no reason to disturb that case.

A second example shows the gain. The rows are category 1 with parent 2, category 2 with parent 1, category 3 without a parent, and category 2 again with parent 3. Today category 1 is cut to the top with category 2 below it, and category 3 stands alone. With the new rule, node 0 has only the choice 1, which leads back to it. Node 1 has the choices 0 and 2; 0 leads back, 2 does not. So category 2 goes under category 3, category 1 stays under category 2, and category 3 is the only root.

The check for leading back needs care, because the path from a candidate may enter a different cycle that has not been opened yet. An unbounded loop would never end there. `leadsTo` therefore takes at most as many steps as there are nodes, which is enough to visit every distinct node on any path. If the candidate hangs below another cycle, the move is still sound, because that cycle is opened when the outer walk reaches it.

The states remain valid as well. Changing one node's parent to something that does not lead back to that node breaks its cycle and cannot close a new one. Every cycle that exists later was therefore there from the start, and the first walk to reach it finds it. Nodes marked 2 never need another visit. The search can be quadratic within a long cycle, but that only happens in a damaged file, and a category list is probably small enough for it not to matter.

Working on a plain `parents` vector lets both helpers be free functions in an unnamed namespace, with no access to the private `Node`. The walk reads `parents`, and the final loop copies the settled value into `n.parent` just before it chooses the sibling list. Row numbers and child order still follow node order. The class interface stays as it is, so the controller's use of `indexOf` and `categoryId` needs no adjustment. `CategoryRow` still carries the parent of one row only, so it remains to be checked whether moving a category with two parent rows picks the row the user expects; the same question already exists for categories that are shown at the top today.

A test should pin the two examples above, plus a category whose parents are all missing, a plain cycle with no alternative, and repeated rows with the same parent. It should also include two separate cycles where a node of one has its only alternative in the other, because that is the case the step limit exists for. In each of them the test should confirm that every category is reachable from the top exactly once.

@@ -1,6 +1,44 @@
 #include "db3/ui/CategoryTreeModel.h"
 
+#include <algorithm>
+
 namespace ardelon {
+
+namespace {
+
+// For each node the nodes that may be its parent, in the order its rows name them.
+using ParentChoices = std::vector<std::vector<int>>;
+
+// Whether the way up from node `from` passes node `target`. The way may run into another
+// cycle that is not opened yet, so the walk takes no more steps than there are nodes.
+bool leadsTo(const std::vector<int>& parents, int from, int target) {
+    int v = from;
+    for (size_t steps = 0; v != -1 && steps < parents.size(); ++steps) {
+        if (v == target)
+            return true;
+        v = parents[static_cast<size_t>(v)];
+    }
+    return false;
+}
+
+// Opens the parent cycle that node `start` lies on. The first node, from `start` upwards,
+// with a parent that does not lead back to it moves there; when the cycle has no such
+// node, `start` becomes top-level. Neither can close another cycle.
+void openCycle(std::vector<int>& parents, const ParentChoices& choices, int start) {
+    int v = start;
+    do {
+        for (int p : choices[static_cast<size_t>(v)]) {
+            if (!leadsTo(parents, p, v)) {
+                parents[static_cast<size_t>(v)] = p;
+                return;
+            }
+        }
+        v = parents[static_cast<size_t>(v)];
+    } while (v != start);
+    parents[static_cast<size_t>(start)] = -1;
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -12,8 +50,8 @@
     m_nodes.reserve(rows.size());
 
     // A category with two partitions or two parent rows comes more than once; the tree
-    // shows it once, as its first row says.
-    std::vector<std::optional<int>> parentIds;
+    // shows it once, with the name and picture of its first row. Where it stands is
+    // settled below, from the parents of all its rows.
     for (const CategoryRow& r : rows) {
         if (m_byId.count(r.categoryId))
             continue;
@@ -24,22 +62,34 @@
             n.icon = icons[static_cast<size_t>(r.iconaTrans)];
         m_byId.emplace(r.categoryId, static_cast<int>(m_nodes.size()));
         m_nodes.push_back(std::move(n));
-        parentIds.push_back(r.parentCategoryId);
     }
 
-    // Parents by node. A parent the query did not return (its icon has no picture in this
-    // image set) leaves its children at the top, where they can still be reached.
+    // The parents each node may take, every one once. A parent the query did not return
+    // (its icon has no picture in this image set) is passed over; a node left without any
+    // stands at the top, where it can still be reached.
     const int count = static_cast<int>(m_nodes.size());
+    ParentChoices choices(m_nodes.size());
+    for (const CategoryRow& r : rows) {
+        if (!r.parentCategoryId)
+            continue;
+        const int child = m_byId.at(r.categoryId);
+        const auto it = m_byId.find(*r.parentCategoryId);
+        if (it == m_byId.end() || it->second == child)
+            continue;
+        std::vector<int>& own = choices[static_cast<size_t>(child)];
+        if (std::find(own.begin(), own.end(), it->second) == own.end())
+            own.push_back(it->second);
+    }
+    // Every node starts under its first choice.
+    std::vector<int> parents(m_nodes.size(), -1);
     for (int i = 0; i < count; ++i) {
-        const auto& pid = parentIds[static_cast<size_t>(i)];
-        if (!pid)
-            continue;
-        auto it = m_byId.find(*pid);
-        if (it != m_byId.end() && it->second != i)
-            m_nodes[static_cast<size_t>(i)].parent = it->second;
+        const std::vector<int>& own = choices[static_cast<size_t>(i)];
+        if (!own.empty())
+            parents[static_cast<size_t>(i)] = own.front();
     }
     // A damaged file may hold a parent cycle; no node of a cycle would be reachable from
-    // the top, so the cycle is cut where it is found and that node becomes top-level.
+    // the top, so the cycle is opened where it is found: through another parent of one of
+    // its nodes, or else by making the node found there top-level.
     std::vector<char> state(static_cast<size_t>(count), 0); // 0 new, 1 on the current path, 2 done
     std::vector<int> path;
     for (int i = 0; i < count; ++i) {
@@ -48,16 +98,17 @@
         while (v != -1 && state[static_cast<size_t>(v)] == 0) {
             state[static_cast<size_t>(v)] = 1;
             path.push_back(v);
-            v = m_nodes[static_cast<size_t>(v)].parent;
+            v = parents[static_cast<size_t>(v)];
         }
         if (v != -1 && state[static_cast<size_t>(v)] == 1)
-            m_nodes[static_cast<size_t>(v)].parent = -1;
+            openCycle(parents, choices, v);
         for (int p : path)
             state[static_cast<size_t>(p)] = 2;
     }
 
     for (int i = 0; i < count; ++i) {
         Node& n = m_nodes[static_cast<size_t>(i)];
+        n.parent = parents[static_cast<size_t>(i)];
         std::vector<int>& siblings = n.parent < 0 ? m_roots : m_nodes[static_cast<size_t>(n.parent)].children;
         n.row = static_cast<int>(siblings.size());
         siblings.push_back(i);
